The tests for the signed code in reports leave three things unchecked.

- Every report they make has all members ticked, so a code that covered the whole list instead of the ticked members would pass.
- A report without a code is made only from a folder that holds no key. The case where a key exists but signing is switched off is untested.
- The unsigned spreadsheet is checked for a missing drawing, but not for a leftover placeholder in its cells.

Please cover these cases for both the Word and the spreadsheet format, and keep the present checks. A wrong or unwanted code on a report misleads its reader.

The helper Make builds its input with fx.Input({0, 1, 2}), and ExpectedPng signs the members at indexes 0 to 2. Both sides therefore always speak of the same three members, which are all the members in the list. The comparison of the two PNGs proves that the code holds a signed statement of these members, but it cannot show where the member set comes from. It could come from the ticks or simply from the whole list.

That difference matters because the code is what a reader checks the paper against. The declaration of MakeReport promises the signed code of the report's members, and ReportInput defines the reported members as the ticked ones, or the current one when nothing is ticked. A test with a real subset is the direct way to pin that promise down. I choose indexes 0 and 2, because leaving out the middle member also exposes an implementation that takes the right number of members from the front of the list.

With the present lines, a MakeReport that signed the whole list would produce the same picture as the correct one, since ticking 0, 1 and 2 is the whole list. With ticks {0, 2}, the correct program signs two members, while the faulty one still signs three. The statement carries the number of members and a digest of their values, so the two texts differ and so do the pictures. I also assert that ExpectedPng({0, 2}) differs from ExpectedPng(). Without that, the subset comparison could lose its meaning unnoticed if the helper ignored its argument.

The second gap is the reason why a report has no code. Make chooses between keyDir() and the plain output folder, and the latter has no key. So an unsigned report is always one without a key. LoadDocumentSigner is documented to load the key only when the switch is on, and the switch lives in the signing settings of the same folder. I can save SigningSettings with enabled set to false into keyDir() and then call Make with signing set to true. The key that CreateSigningKey made during set-up is still there, so only the switch can keep the picture out. I first check that the loaded signer is not active, so that a failure shows whether the settings or the report went wrong.

The third gap is in the spreadsheet test. For plain.xlsx it only asserts that xl/drawings/korvane-drawing1.xml is absent. The signed workbook, just above it, has its cells searched for "{{", but the unsigned one does not. Suppose the field's cell still held the text {{qr}} in the unsigned workbook: the present check passes, because no drawing exists, and the user would see a raw placeholder. With the cell search applied to that file, value.find("{{") returns 0 for that cell and the test fails with its address. FillData states that a picture field without a picture is left empty, so the stricter check follows from what the program already promises.

For the member set I give Make and ExpectedPng a parameter that defaults to {0, 1, 2}. The calls that exist keep their meaning without being touched, and the new test passes the same list to both. A separate fixture with other members would also work, but it would repeat the key set-up and the job construction for a difference of one argument. The default on ExpectedPng also lets the new test compare the subset with the full set in a readable way.

The checks for an empty field are now needed twice per format, once without a key and once with the switch off. I put them into two small helpers, one for each format. The Word helper keeps the three conditions of the present test: no media part, no {{qr}} in the body and no <w:drawing. It looks the body up once and asserts that it is there, so a missing part becomes a test failure rather than a null dereference. The spreadsheet helper keeps the drawing check, and adds the absence of the media part and the search through the cells. It needs the file name as well as the package, because OpenXlsx reads from a path.

One limit I set on purpose is that the subset test does not assert the anchor cell of the spreadsheet. The present test fixes it at row 21 for three members, and whether that row depends on the number of members is a property of the template that I would have to check. It has no bearing on which members are signed, so comparing the picture is enough.

The comment at the top of the file speaks only of an empty field without a key, so it has to name the switch and the ticked members too. SigningSettings and SaveSigningSettings already arrive through the signer's header, but the test now uses them by name, so I include their header directly. Nothing outside the tests changes, and the new expectations rest on behaviour that the program's headers describe.

@@ -1,6 +1,7 @@
 // The {{qr}} field of the shipped templates: a picture of the report's signed code in a Word
 // document (a drawing in the field's paragraph) and in a spreadsheet (a drawing anchored at the
-// field's cell), and an empty field without a key.
+// field's cell), and an empty field without a key or with signing switched off. The code covers
+// the ticked members.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "report/report_test_support.h"
 #include "report/zip_package.h"
 #include "sign/qr_code.h"
+#include "sign/signing_settings.h"
 
 namespace korvane {
 namespace {
@@ -19,8 +21,9 @@
     ASSERT_TRUE(CreateSigningKey(keyDir(), false));
   }
   std::string keyDir() const { return keys.path().string() + "/"; }
-  ZipPackage Make(int format, const std::string& name, bool signing) {
-    ReportInput in = fx.Input({0, 1, 2});
+  // The report of the ticked members (list indexes), made with the key's folder or without one.
+  ZipPackage Make(int format, const std::string& name, bool signing, std::vector<int> ticked = {0, 1, 2}) {
+    ReportInput in = fx.Input(std::move(ticked));
     EXPECT_TRUE(CheckReport(format, in));
     ReportJob job{format, test::BuiltAppDir(), dir.file(name)};
     DocumentSigner signer = LoadDocumentSigner(signing ? keyDir() : dir.path().string() + "/", "2026-12-14");
@@ -30,11 +33,26 @@
     EXPECT_TRUE(package) << package.error();
     return package ? std::move(*package) : ZipPackage{};
   }
-  // The signed text the report's code must hold: the three members under the project.
-  std::string ExpectedPng() {
+  // A report without a code: no picture, and nothing left of the field.
+  static void ExpectEmptyWordField(const ZipPackage& doc) {
+    EXPECT_FALSE(doc.Has("word/media/korvane-qr1.png"));
+    const std::string* body = doc.Find("word/document.xml");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->find("{{qr}}"), std::string::npos);
+    EXPECT_EQ(body->find("<w:drawing"), std::string::npos);
+  }
+  void ExpectEmptySheetField(const ZipPackage& book, const std::string& name) {
+    EXPECT_FALSE(book.Has("xl/drawings/korvane-drawing1.xml"));
+    EXPECT_FALSE(book.Has("xl/media/korvane-qr1.png"));
+    test::Xlsx cells;
+    test::OpenXlsx(dir.file(name), cells);
+    for (const auto& [address, value] : cells.cells) EXPECT_EQ(value.find("{{"), std::string::npos) << address;
+  }
+  // The signed text the report's code must hold: the reported members under the project.
+  std::string ExpectedPng(const std::vector<int>& reported = {0, 1, 2}) {
     auto signer = LoadDocumentSigner(keyDir(), "2026-12-14");
     std::vector<const MemberRecord*> members;
-    for (int i = 0; i < 3; ++i) members.push_back(&fx.members.ElementAt(i));
+    for (int i : reported) members.push_back(&fx.members.ElementAt(i));
     auto text = signer.Sign(fx.project, members);
     EXPECT_TRUE(text) << text.error();
     return QrPng(*EncodeQr(*text), 8);
@@ -57,9 +75,7 @@
   EXPECT_NE(signedDoc.Find("[Content_Types].xml")->find("Extension=\"png\""), std::string::npos);
 
   ZipPackage plain = Make(1, "plain.docx", false);
-  EXPECT_FALSE(plain.Has("word/media/korvane-qr1.png"));
-  EXPECT_EQ(plain.Find("word/document.xml")->find("{{qr}}"), std::string::npos);
-  EXPECT_EQ(plain.Find("word/document.xml")->find("<w:drawing"), std::string::npos);
+  ExpectEmptyWordField(plain);
 }
 
 TEST_F(ReportQr, SpreadsheetAnchorsThePictureAtTheFieldsCell) {
@@ -81,7 +97,33 @@
   for (const auto& [address, value] : cells.cells) EXPECT_EQ(value.find("{{"), std::string::npos) << address;
 
   ZipPackage plain = Make(25, "plain.xlsx", false);
-  EXPECT_FALSE(plain.Has("xl/drawings/korvane-drawing1.xml"));
+  ExpectEmptySheetField(plain, "plain.xlsx");
+}
+
+TEST_F(ReportQr, CodeCoversTheTickedMembersOnly) {
+  const std::string expected = ExpectedPng({0, 2});
+  ASSERT_NE(expected, ExpectedPng());
+
+  ZipPackage doc = Make(1, "ticked.docx", true, {0, 2});
+  const std::string* png = doc.Find("word/media/korvane-qr1.png");
+  ASSERT_NE(png, nullptr);
+  EXPECT_EQ(*png, expected);
+
+  ZipPackage book = Make(25, "ticked.xlsx", true, {0, 2});
+  png = book.Find("xl/media/korvane-qr1.png");
+  ASSERT_NE(png, nullptr);
+  EXPECT_EQ(*png, expected);
+}
+
+TEST_F(ReportQr, SwitchedOffSigningLeavesTheFieldEmptyDespiteTheKey) {
+  SigningSettings settings;
+  settings.enabled = false;
+  Status saved = SaveSigningSettings(keyDir(), settings);
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_FALSE(LoadDocumentSigner(keyDir(), "2026-12-14").active());
+
+  ExpectEmptyWordField(Make(1, "off.docx", true));
+  ExpectEmptySheetField(Make(25, "off.xlsx", true), "off.xlsx");
 }
 
 }  // namespace
